The background test in the engine suite follows `Update`, the clock and the frame count while the game is away, but nothing looks at the other frame hooks or at countdowns. A frame that kept running `FixedUpdate` or `LateUpdate` in the background, or let a delayed call or a tween run out there, would pass unnoticed. Please extend the coverage so that both hooks are shown to hold and then resume without catching up. A delayed call and a tween set while the game is away should wait, then finish exactly once after the return.

`Engine.h` promises that while the game is in the background no time passes and nothing updates, so no countdown runs behind the player's back. The present test pins part of that. It steps five frames of 0.1 s without the foreground and expects `Time::time()`, `Time::frameCount()` and `counter->updates` to stay where they were. `Counter` overrides only `Update`, so this component cannot tell whether the other two frame hooks ran.

That matters because a frame is a fixed sequence of separate phases: fixed steps, `Update`, delayed calls and routines, tweens, then `LateUpdate`. A later change to the background path could hold one phase and miss another. Suppose `LateUpdate` still ran in each background frame. `counter->updates` would remain 2 and the present expectations would pass, although five extra `LateUpdate` calls had been made. With a `lateUpdates` count beside `updates`, the same fault gives 7 where the test expects 2.

I extend `Counter` instead of writing a second component, because the existing test already steps through the right situation: one normal frame, the frame that leaves, five background frames and the one that returns. `LateUpdate` runs once per full frame, as `Update` does, so its expected values are the same: 2 through the background and 3 after the return. The new overrides only count, so they do not influence what the other checks measure.

`FixedUpdate` needs more care, because its count per frame comes from an accumulator. At 0.02 s per fixed step, a 0.1 s frame holds about five, but float rounding and a remainder from earlier frames can shift that by one. I therefore do not write down an absolute total. I sample the count after the frame that leaves, require it to be above zero so that the comparison means something, and require the same value after the five background steps.

On the return I want to know both that fixed steps resume and that the missed half second is not made up. The count has to grow, but by no more than six. If the sampled value were 10, anything from 11 to 16 would pass. An engine that saved up the background time would add roughly 25 more fixed steps in that one frame and land far above 16. The bound of six leaves room for the remainder and still separates the two behaviours clearly.

Countdowns get a test of their own, since they need callbacks and a different number of frames after the return, and the existing test depends on exact frame totals. I set a delayed call through `Invoke` and an empty tween through `Tweens::Interval` once the game is already away, each lasting 0.05 s. A single background step of 0.1 s would be enough to finish either of them if time leaked through, and the five steps offer 0.5 s in total. Both callback counts must still be 0 after those steps, `IsInvoking` must still be true, and the tween must still be active. The last two checks rule out the case where the timers were simply dropped.

After the return, this test steps three frames, which is 0.3 s, and expects each callback to have run exactly once. One frame is probably enough for both, but a tween captures its start when it begins playing, and which frame it finishes in is not what I want to pin here. Three frames avoid tying the test to that detail, and they also show that neither callback fires a second time.

The comment above the sampled values says that the five steps must not move either value, which is no longer right with a third sample, so its wording has to change too. I also include `engine/tween/Tween.h` directly, because the test now uses `Tweens` and `TweenHandle` by name and should not depend on `Engine.h` bringing them in. No engine code needs to change: these expectations restate what the engine's header already promises.

@@ -19,6 +19,7 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 
 using namespace engine;
 
@@ -26,7 +27,11 @@
 
 struct Counter : Component {
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
 };
 
 // A renderer that draws nothing and counts the frames and full-screen switches that the engine
@@ -61,13 +66,17 @@
   EXPECT_EQ(counter->updates, 2) << "the frame that leaves still runs, so the game can react";
   EXPECT_TRUE(sound->IsPaused());
   // Sampled after the frame that leaves, which still advances time; the five steps below must not
-  // move either value.
+  // move any of these values.
   const float left = Time::time();
   const int64_t frames = Time::frameCount();
+  const int fixed = counter->fixedUpdates;
+  EXPECT_GT(fixed, 0);
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
   EXPECT_FLOAT_EQ(Time::time(), left);
   EXPECT_EQ(Time::frameCount(), frames);
   EXPECT_EQ(counter->updates, 2);
+  EXPECT_EQ(counter->fixedUpdates, fixed);
+  EXPECT_EQ(counter->lateUpdates, 2);
   // One frame before, the one that leaves and five in the background make seven.
   EXPECT_EQ(shown->frames, 7) << "the window keeps being drawn";
 
@@ -75,6 +84,11 @@
   engine.Step(0.1f);
   EXPECT_FALSE(sound->IsPaused());
   EXPECT_EQ(counter->updates, 3);
+  EXPECT_EQ(counter->lateUpdates, 3);
+  // A step of 0.1 holds five fixed steps of 0.02, at most six with a remainder from before;
+  // catching up the background would add some 25 more.
+  EXPECT_GT(counter->fixedUpdates, fixed);
+  EXPECT_LE(counter->fixedUpdates, fixed + 6);
   // Only the returning step adds its 0.1; the half second stepped in the background is not caught
   // up.
   EXPECT_NEAR(Time::time(), left + 0.1f, 1e-5f);
@@ -82,6 +96,34 @@
   EXPECT_EQ(std::count(sound->Calls().begin(), sound->Calls().end(), "Pause on"), 1);
   // Audio is static and not a member of the local engine, so the backend is taken out by hand.
   Audio::SetBackend(nullptr);
+}
+
+TEST(EngineTest, CountdownsHoldInTheBackgroundAndRunOutOnceAfterTheReturn) {
+  Engine engine;
+  engine.SetRenderer(std::make_unique<Window>());
+  GameObject* object = GameObject::Create("timers");
+  auto* counter = object->AddComponent<Counter>();
+  engine.Step(0.1f);
+  Input::InjectFocus(false);
+  engine.Step(0.1f);
+
+  // Both are shorter than a single background step, so any time that leaks through ends them.
+  int calls = 0;
+  int completions = 0;
+  counter->Invoke("countdown", [&calls] { ++calls; }, 0.05f);
+  TweenHandle tween = Tweens::Interval(object, 0.05f);
+  tween.OnComplete([&completions] { ++completions; });
+  for (int i = 0; i < 5; ++i) engine.Step(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(counter->IsInvoking("countdown")) << "held, not dropped";
+  EXPECT_TRUE(tween.IsActive()) << "held, not dropped";
+
+  // Three frames are well past both delays, and would show a callback that runs twice.
+  Input::InjectFocus(true);
+  for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(EngineTest, TheFullScreenKeysReachTheWindow) {
